A very small decimal number can read as 0 only because of how many digits it is written with. Today 1E-4932 reads as a small non-zero Extended, but 1.0E-4932, the same number, reads as 0. 123456E-4935 also reads as 0, although it is larger than 1E-4932. The field should read as 0 for smallness only where the documented decimal exponent bound says so. Above that bound the number should keep its value, whatever its digit count. The bound itself, the 2^127 reading of huge numbers, signs and the numbers that already read as non-zero must stay as they are.

The decimal reader keeps the first 18 significant digits as an integer M and tracks the decimal exponent t + x, which describes the number as 0.d1d2… × 10^(t + x). From that it derives the scale n, which is t + x minus the number of digits in M, and the result is M · 10^n. The comment on DECIMAL_EXPONENT_BOUND gives the rule for the extremes: at 4933 and above the field reads as 2^127, and at -4933 and below it reads as 0.

The code does not keep to that rule at the lower end. After the two bound checks comes a chain on scale: zero, positive, or at least SMALLEST_SCALE, which is -4932. There is no branch for a scale below that, so value stays at the 0 it was initialised with. This is a second and undocumented way to become 0, and it depends on n rather than on t + x.

The two quantities differ by the digit count, and that is the whole problem. The decimal exponent says how small the number is, while n also says how many digits it was written with. With up to 18 digits in M, n can be as low as -4950 while t + x is still -4932, one above the bound. Numbers almost as large as 10^-4915 are lost this way if they carry 18 digits.

Take 1.0E-4932. M is 10 with two digits, t is 1 and x is -4932, so t + x is -4931 and passes the bound check. Then n is -4933, no branch takes it, and the result is 0. Written as 1E-4932, the same number has M equal to 1 and n equal to -4932, so it is divided by 10^4932 and comes out non-zero. A trailing zero after the point should not decide that.

The second example is worse, because the ordering breaks. 123456E-4935 has t + x equal to -4929 and n equal to -4935, so it reads as 0 today. Its value is 1.23456 · 10^-4930, more than a hundred times 10^-4932, which reads as non-zero. So a larger number reads as smaller than a lesser one.

The reason for the cut-off is sound: 10^4933 lies outside the Extended range, so the divisor cannot be formed in one piece. The quotient does fit, however. Anything above the lower bound is at least 10^-4933, which the 80-bit format still holds as a subnormal. Only the intermediate power is out of range, so the remedy is to split the divisor and leave the bound alone.

I do that in a small function, divideByPowerOfTen, which takes M and the number of places. If the places exceed LARGEST_POWER_OF_TEN, 4932, it first divides by ten to the excess and then by 10^4932. The excess is at most 18, because the decimal exponent is at least -4932 at that point and M has at most 18 digits. Two steps are therefore always enough, and no loop is needed.

The order of the two divisions matters. Dividing by the excess first keeps the intermediate quotient between 0.1 and 10^18, where it has full precision, and leaves the step into the subnormal range to the end. It also gives a useful property for 1.0E-4932: 10 divided by 10 is exactly 1, and 1 divided by 10^4932 is the very operation that 1E-4932 goes through. The two spellings then agree bit for bit.

For 123456E-4935 the excess is 3. M becomes 123.456, rounded once to Extended, and dividing that by 10^4932 gives about 1.23456 · 10^-4930. At the far end, 123456789012345678E-4950 has t + x equal to -4932 and an excess of 18, and it reads as about 1.23 · 10^-4933, a subnormal. One decimal exponent lower, the documented bound still makes it 0.

I considered stripping trailing zeros from M instead. That would repair 1.0E-4932 but not 123456E-4935, whose digits are all significant, and it would change the divisor for ordinary numbers and so perhaps their last bit. Handing the negative scale straight to scaleByPowerOfTen is the other obvious idea. Its declaration says that every step is rounded, so it may round differently from the single division used now, and I do not want results that are already right to move.

For the same reason the existing paths keep their exact operations. A scale from -4932 to -1 has no excess and is still one division of M by one power of ten. A positive scale is still one multiplication, and a scale of 0 still returns M itself. The sign is still applied last, so a negative field keeps its sign in the small range too.

The chain of cases is already hard to follow, and the missing branch was easy to overlook because the default value hid it. I move the cases into a function, decimalMagnitude, where each one returns its own result, so no number can fall through to a silent 0. It needs the number of digits in M. I therefore let the digit loop count only the digits that it puts into M, and the later minimum with SIGNIFICANT_DIGITS is no longer needed. The test for leading zeros only asks whether the count is still 0, so it behaves as before.

The new quotients can be subnormal. Both implementations of Extended let underflow and inexact results pass silently, so no fault can come out of the extra division. Callers that go on to storeSingle see no difference either: these magnitudes are far below the smallest Single, so they become a zero of the same sign as today. The difference is visible to whoever uses the Extended value itself.

Tests should pin that 1.0E-4932 has the same bits as 1E-4932, and that 123456E-4935 is non-zero and greater than 1E-4932. An 18-digit mantissa with exponent -4950 should be non-zero, and with exponent -4951 it should be 0, which fixes the bound from both sides. A negative field in the small range should give the negated value. One thing remains to be checked: an existing case may expect 0 for a long mantissa in this range, although that would contradict the rule stated at the bound.

@@ -13,10 +13,11 @@
 constexpr int SIGNIFICANT_DIGITS = 18;
 constexpr int EXPONENT_LIMIT = 9999;
 // 0.d1d2… × 10^(t + x) from this decimal exponent up reads as 2^127, and from its negative
-// down as 0.
+// down as 0. A number between the two keeps its value, whatever the count of its digits.
 constexpr int DECIMAL_EXPONENT_BOUND = 4933;
-// Below 10^-4932 the divisor 10^|n| itself would leave the Extended range.
-constexpr int SMALLEST_SCALE = -4932;
+// 10^4932 is the largest power of ten in the Extended range. A number just above the lower
+// bound can need a divisor 10^|n| beyond it, by at most as many places as M has digits.
+constexpr int LARGEST_POWER_OF_TEN = 4932;
 
 class FieldReader {
 public:
@@ -103,6 +104,45 @@
     return Extended::fromInteger(value >= 32768 ? value - 65536 : value);
 }
 
+// 10^n for 0 < n <= LARGEST_POWER_OF_TEN.
+Extended powerOfTen(int n) { return scaleByPowerOfTen(Extended::fromInteger(1), n); }
+
+// mantissa / 10^places, also where 10^places itself would leave the Extended range. The
+// places in excess (at most SIGNIFICANT_DIGITS) are divided off first, while the quotient
+// still has its full precision; only the last division can reach the subnormal range.
+Extended divideByPowerOfTen(Extended mantissa, int places) {
+    const int excess = places - LARGEST_POWER_OF_TEN;
+    if (excess > 0) {
+        mantissa = mantissa / powerOfTen(excess);
+        places = LARGEST_POWER_OF_TEN;
+    }
+    return mantissa / powerOfTen(places);
+}
+
+// The magnitude M · 10^n of a decimal number: `digits` is M, `countedDigits` the number s
+// of digits in it (0 for a number without a digit other than 0), and `decimalExponent` is
+// t + x, so that n = t + x - s.
+Extended decimalMagnitude(std::int64_t digits, int countedDigits, int decimalExponent) {
+    if (countedDigits == 0) // no digit, or only zeros
+        return Extended::fromInteger(0);
+    if (decimalExponent >= DECIMAL_EXPONENT_BOUND)
+        return Extended::fromParts(false, 16383 + 127, 0x8000000000000000u); // 2^127
+    if (decimalExponent <= -DECIMAL_EXPONENT_BOUND)
+        return Extended::fromInteger(0);
+
+    const Extended mantissa = Extended::fromInteger(digits);
+    const int scale = decimalExponent - countedDigits; // n
+    if (scale > 0) {
+        // Below 10^4932, so inside the Extended range (up to 1.19 · 10^4932).
+        return mantissa * powerOfTen(scale);
+    }
+    if (scale < 0) {
+        // At least 10^-4933, which is still an Extended value, though a subnormal one.
+        return divideByPowerOfTen(mantissa, -scale);
+    }
+    return mantissa;
+}
+
 // The decimal form: sign, mantissa, exponent.
 Extended readDecimalNumber(FieldReader& reader) {
     bool negative = false;
@@ -112,7 +152,7 @@
         reader.accept('+');
 
     std::int64_t digits = 0;   // M: the first 18 significant digits
-    int significantCount = 0;  // s
+    int countedDigits = 0;     // s: the number of digits in M
     int digitsBeforePoint = 0; // t
     bool seenPoint = false;
     for (;;) {
@@ -126,15 +166,16 @@
             break;
         reader.advance();
         const int digit = c - '0';
-        if (significantCount == 0 && digit == 0) {
+        if (countedDigits == 0 && digit == 0) {
             // A leading zero: behind the point it moves the point one place further left.
             if (seenPoint)
                 --digitsBeforePoint;
             continue;
         }
-        if (significantCount < SIGNIFICANT_DIGITS)
+        if (countedDigits < SIGNIFICANT_DIGITS) {
             digits = digits * 10 + digit;
-        ++significantCount;
+            ++countedDigits;
+        }
         if (!seenPoint)
             ++digitsBeforePoint;
     }
@@ -157,28 +198,9 @@
             exponent = -exponent;
     }
 
-    Extended value = Extended::fromInteger(0);
     const int decimalExponent = digitsBeforePoint + exponent; // t + x
-    if (significantCount == 0) {
-        // no digit, or only zeros: 0
-    } else if (decimalExponent >= DECIMAL_EXPONENT_BOUND) {
-        value = Extended::fromParts(false, 16383 + 127, 0x8000000000000000u); // 2^127
-    } else if (decimalExponent <= -DECIMAL_EXPONENT_BOUND) {
-        // 0
-    } else {
-        const int countedDigits = significantCount < SIGNIFICANT_DIGITS ? significantCount : SIGNIFICANT_DIGITS;
-        const int scale = decimalExponent - countedDigits; // n
-        const Extended mantissa = Extended::fromInteger(digits);
-        if (scale == 0) {
-            value = mantissa;
-        } else if (scale > 0) {
-            // Below 10^4932, so inside the Extended range (up to 1.19 · 10^4932).
-            value = mantissa * scaleByPowerOfTen(Extended::fromInteger(1), scale);
-        } else if (scale >= SMALLEST_SCALE) {
-            value = mantissa / scaleByPowerOfTen(Extended::fromInteger(1), -scale);
-        }
-    }
-    return negative ? -value : value;
+    const Extended magnitude = decimalMagnitude(digits, countedDigits, decimalExponent);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
